The test of how a run starts from an earlier run's mute goes through its whole table one helper process after another, inside a single test. A parallel test run cannot spread that work, so the test takes as long as all the starts added together. We want each start in the table to be scheduled and reported separately, so that a parallel run can overlap them and a failing start can be rerun alone. The cases and the checks made on each must stay the same, and a failure must still say which start it concerns.

The expensive part of this test is the loop over `cases`. For each entry it makes a temporary folder, lays out `settings.txt` and the old `mute` file, and calls `sdltest::RunHelper` with `mute-state`. That call returns the helper's exit status, so the loop waits for a whole process before it turns to the next entry. The string comparisons around it cost next to nothing by comparison.

The starts do not depend on each other. Each one has its own folder from `MakeTempFolder`, its own `NIKU_MATSURI_LOCK` and its own `XDG_CONFIG_HOME`. They run in sequence only because they share one `TEST` body. The SDL platform tests are registered with `gtest_discover_tests`, which gives each test its own process, so the test is the unit that ctest can schedule. A table inside one test is therefore one indivisible job, however many jobs ctest may run at once.

I turn the table into the parameters of a `TEST_P`. `StartCases` returns the same rows in the same order, and `INSTANTIATE_TEST_SUITE_P` makes one test of each row. Under a parallel ctest run the time for this group can then fall towards that of its slowest start, given enough free jobs. It is no longer bound to the sum of all the starts.

The other obvious route is to keep one test and start a thread for each row. I decide against it because `RunHelper` would then be called concurrently within one process, and I would have to establish that its handling of the environment and of the captured standard error allows that. Separate test processes avoid the question inside a process. What remains to be checked is that `RunHelper` uses no file with a fixed name shared between processes. That is probably so, since separate tests that call it can already overlap under ctest.

The laying out of files moves into `SetUp` of a small fixture, `MuteStartTest`, and the removal of the folder moves into `TearDown`. The test body then holds only the helper run and its checks. `folder_` and `config_` become members because both the set-up and the body need them. Each test object handles exactly one row, so nothing carries over from one start to the next.

Take the row "muted in the settings". At present it is the second pass of the loop: it waits for "nothing kept" to finish, writes `mute yes\n`, and expects status 11, an empty `errors`, no `mute` file and the line `mute yes`. With the new lines it is the test with index 1. It writes the same text and expects the same four things, but it can start while "nothing kept" is still running.

The row "a folder in the old file's place" is the one where `oldFile` is "/". Its `SetUp` still creates a directory called `mute` instead of writing a file, and the body still expects status 10, the directory left in place because `oldFileStays` is true, and `mute no` in the settings. It is the last row, so today it cannot begin until every other helper has ended. As a separate test it needs no other start to finish first.

Today `SCOPED_TRACE(c.what)` tells the reader which row failed. Once the loop is gone, googletest reports the parameter of a failing test, but for a plain struct it would print raw bytes, including pointer values. A `PrintTo` overload that writes `what` keeps the description in the failure report. It matters for discovery as well, because `gtest_discover_tests` by default builds the ctest name from the printed parameter, and raw pointer values would make poor and unstable names. The `what` texts must therefore stay distinct from one another.

There are two consequences to accept. The full test name changes, so any script or build rule that selects the old name exactly has to be updated. I use `MuteKept` as the instantiation prefix so that a filter such as `MuteKept*` still selects these tests. In addition, a run limited to one job gains nothing and pays for one extra test process for each row after the first. I think that cost is small beside the helper process that each row starts anyway.

No further test is needed, since this is itself the test and every expectation is carried over: the status, the empty standard error, the presence of the old file and the mute line. The point to confirm in the test listing is that every row of the table appears once, under its description. Because `ValuesIn` takes whatever `StartCases` returns, a row added later becomes a test automatically, and there is no separate count to keep in step.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,17 +147,22 @@
 
 // How a run starts from what earlier runs left: the settings' mute line, or
 // the mute file of an earlier version, which is folded into settings.txt and
-// removed; in a run of its own (to see its standard error).
-TEST(MuteKept, TheSettingsLineOrAnEarlierVersionsFileGivesTheMute) {
-    struct Case {
-        const char* what;
-        const char* settings;  // settings.txt, nullptr: none
-        const char* oldFile;   // the earlier version's mute file; nullptr: none; "/": a folder in its place
-        int status;            // the helper's: 10 on, 11 muted
-        bool oldFileStays;     // the old file is still there afterwards
-        const char* muteLine;  // settings.txt's mute line afterwards ("" for no settings.txt)
-    };
-    const Case cases[] = {
+// removed; in a run of its own (to see its standard error). Each start is a
+// test of its own, so that ctest can run them side by side.
+struct StartCase {
+    const char* what;      // names the test: no two alike
+    const char* settings;  // settings.txt, nullptr: none
+    const char* oldFile;   // the earlier version's mute file; nullptr: none; "/": a folder in its place
+    int status;            // the helper's: 10 on, 11 muted
+    bool oldFileStays;     // the old file is still there afterwards
+    const char* muteLine;  // settings.txt's mute line afterwards ("" for no settings.txt)
+};
+
+// How googletest shows the start, in its list of tests and in a failure.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StartCase> StartCases() {
+    return {
         {"nothing kept", nullptr, nullptr, 10, false, "mute no"},
         {"muted in the settings", "mute yes\n", nullptr, 11, false, "mute yes"},
         {"on in the settings", "mute no\n", nullptr, 10, false, "mute no"},
@@ -167,31 +174,44 @@
         {"an empty old file", nullptr, "", 10, false, "mute no"},
         {"a folder in the old file's place", nullptr, "/", 10, true, "mute no"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = sdltest::MakeTempFolder();
-        const std::string config = folder + "/config/niku-matsuri";
-        std::filesystem::create_directories(config);
+}
+
+// Lays out what the earlier runs left, in a folder of the test's own.
+class MuteStartTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        const StartCase& c = GetParam();
+        folder_ = sdltest::MakeTempFolder();
+        config_ = folder_ + "/config/niku-matsuri";
+        std::filesystem::create_directories(config_);
         if (c.settings != nullptr) {
-            std::ofstream(config + "/settings.txt", std::ios::binary) << c.settings;
+            std::ofstream(config_ + "/settings.txt", std::ios::binary) << c.settings;
         }
         if (c.oldFile != nullptr && std::string(c.oldFile) == "/") {
-            std::filesystem::create_directory(config + "/mute");
+            std::filesystem::create_directory(config_ + "/mute");
         } else if (c.oldFile != nullptr) {
-            std::ofstream(config + "/mute", std::ios::binary) << c.oldFile;
+            std::ofstream(config_ + "/mute", std::ios::binary) << c.oldFile;
         }
-        std::string errors;
-        const int status = sdltest::RunHelper({"NIKU_MATSURI_LOCK=" + folder + "/lock", "SDL_VIDEODRIVER=dummy",
-                                               "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + folder + "/config"},
-                                              {"mute-state"}, errors);
-        EXPECT_EQ(status, c.status) << errors;
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(std::filesystem::exists(config + "/mute"), c.oldFileStays);
-        const std::string text = Contents(config + "/settings.txt");
-        EXPECT_NE(text.find(std::string(c.muteLine) + "\n"), std::string::npos) << text;
-        sdltest::RemoveFolder(folder);
-    }
-}
+    }
+    void TearDown() override { sdltest::RemoveFolder(folder_); }
+    std::string folder_;  // the temporary folder
+    std::string config_;  // the settings' folder inside it
+};
+
+TEST_P(MuteStartTest, TheSettingsLineOrAnEarlierVersionsFileGivesTheMute) {
+    const StartCase& c = GetParam();
+    std::string errors;
+    const int status = sdltest::RunHelper({"NIKU_MATSURI_LOCK=" + folder_ + "/lock", "SDL_VIDEODRIVER=dummy",
+                                           "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + folder_ + "/config"},
+                                          {"mute-state"}, errors);
+    EXPECT_EQ(status, c.status) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(std::filesystem::exists(config_ + "/mute"), c.oldFileStays);
+    const std::string text = Contents(config_ + "/settings.txt");
+    EXPECT_NE(text.find(std::string(c.muteLine) + "\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MuteKept, MuteStartTest, ::testing::ValuesIn(StartCases()));
 
 TEST(MuteKept, NoPlaceToKeepItStillMutesWithALine) {
     const std::string folder = sdltest::MakeTempFolder();
